When the index check rejects a file, the warning often does not say what was wrong. An index that fails SQLite's quick check, or whose schema cannot be set up because of damage, is logged simply as damaged. When a fresh index then fails its own check, the log gives no cause at all. An index that is left in place may be logged with an error from a later query. These warnings should state the actual reason, on one line and at a reasonable length. Which indexes are used, left alone or replaced must stay the same.

The check on an index answers with a state and can hand back a text through `why`. At present `why` is filled only when the schema is not the program's. The other ways to arrive at `State::Damaged` leave it empty: a quick check that fails with a damage code, a quick check that answers something other than "ok", and a schema that fails with a damage code. In all three cases SQLite has just said what is wrong, and that text is dropped.

The consequence shows in `open()`. The closing warning puts `why` in brackets after "is damaged" and prints nothing there when it is empty. So the most ordinary kinds of damage produce the least informative line. The header says that the log tells why no usable index can be had, and for these cases the log does not keep that promise.

The `State::Failed` branch has a different fault. It prints `opened.db->lastError()` at the time of logging, not at the time of the failure. If the schema could not be set up, the shape comparison still queries the same connection before `check` returns. The existing comment says that those queries overwrite `lastErrorCode`, which is why the code is saved in `failure`. The text is not saved, and it is probably overwritten in the same way, so the warning can carry the text of a later call or no text at all.

Two more warnings lose information they could have. When the damaged file cannot be moved aside, the line does not mention `why`, even when `check` has set it. When the fresh index is rejected, `freshWhy` is passed to `check` and then never read. That second case is the worst one for whoever reads the log, because the store is left without an index and nothing says whether the cause was a full disk, a lock or something else.

I make `check` responsible for the reason: whenever it returns anything but `State::Usable`, `why` is set. The alternative is to have `open()` ask the connection for `lastError()` in each branch. That does not work for quick check findings, which are result rows and not errors, and it is exactly what makes the failed branch unreliable today. The reason has to be captured where the failure happens.

For an SQLite error I give the text together with `lastErrorCode()`, since the damage decision rests on that code, and a reader can then see why an index was or was not replaced. If the text is empty, the code stands alone. The schema function may also return false without any SQLite error behind it. The line then still says that the schema cannot be set up, and the code beside it is whatever the connection last had.

The quick check needs more care, because by default it can report up to 100 problems, and one row may hold several lines of text. Copying all of it would break the rule that a damaged index is reported in one line. I therefore split the rows into lines, show the first three joined by semicolons, and add how many more there are. Counting lines rather than rows matters, because a single row with many lines would otherwise pass the limit whole. An answer without any text, whether from no rows or from an empty first value, is reported as the quick check giving no answer.

Take a file for which the quick check query fails with code 26 and the text "file is not a database". Under the present lines the state is `State::Damaged`, `why` is empty, and the warning reads "is damaged; it was moved to" and the new path. With the new lines the state is the same, and the warning reads "is damaged (the quick check cannot run: file is not a database, SQLite code 26); it was moved to" and the path. If the answer instead holds five lines of findings, the brackets contain the first three followed by "; and 2 more".

For an index that is only locked, suppose the schema set-up fails with code 5 and "database is locked". Code 5 is not damage, so the file must stay in place, and it does under both versions. Today the text after "cannot be used:" is whatever the connection holds after the shape queries. With the reason saved beside `failure`, it is "its schema cannot be set up: database is locked, SQLite code 5". If the shape comparison does find a departure, that departure still becomes the reason, since the state is then `State::Damaged` because of it.

I keep every condition that selects a state as it is. The early return for a damage code now tests `failure`, which is read from the same connection directly after the schema call, so it gives the same result. The signature of `check` stays too. The comment at its declaration speaks only of a foreign schema, so I put the fuller contract above the definition. The fresh index has one case that `check` cannot explain, namely when no connection can be opened at all, and there `open()` supplies the reason itself.

The wording around the reasons stays, so the parts of each warning that name the owner, the path and the moved file read as before. The visible differences are the bracketed reasons after "is damaged" and after "no fresh index can be started" and, for an index left in place, the step that failed and the code next to SQLite's text. Any test that matches a complete warning for a corrupt file still has to be checked against that. A test that looks for "is damaged" and the new location separately is not affected.

Tests should pin down the reason as well as the outcome. One should open a file that is not a database and expect SQLite's own text in the warning. Another should use a schema function that fails without damage, and expect the warning to name that failure and the file to remain where it is. A third should let the schema function succeed on the in-memory reference but fail on every file, starting from a damaged index, and expect both reasons in the warning and a null `db`.

@@ -16,17 +16,62 @@
 #include <QSet>
 #include <QStringList>
 
+namespace {
+
+// How many lines of quick_check's answer a log line repeats; a badly damaged file can give 100.
+constexpr int shownFindings = 3;
+
+// The connection's latest error with its result code, or the code alone where there is no text.
+QString errorOf(const SqliteDBManager& db)
+{
+    const QString code = QStringLiteral("SQLite code %1").arg(db.lastErrorCode());
+    const QString text = db.lastError();
+    if (text.isEmpty())
+        return code;
+    return text + QStringLiteral(", ") + code;
+}
+
+// What quick_check answered in place of "ok". One row may hold several lines, so lines are counted
+// rather than rows; they are joined because the log gives a damaged index one line.
+QString findingsOf(const QList<QVariantList>& rows)
+{
+    QStringList lines;
+    for (const QVariantList& row : rows)
+        lines += row.value(0).toString().split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("the quick check gave no answer");
+    const QStringList shown = lines.mid(0, shownFindings);
+    QString findings = QStringLiteral("the quick check found: ") + shown.join(QStringLiteral("; "));
+    if (lines.size() > shown.size())
+        findings += QStringLiteral("; and %1 more").arg(lines.size() - shown.size());
+    return findings;
+}
+
+// A reason as it follows "is damaged" or the like in a log line; empty where there is none.
+QString inBrackets(const QString& why)
+{
+    return why.isEmpty() ? QString() : " (" + why + ")";
+}
+
+} // namespace
+
+// Sets why whenever the state is not Usable. The reason is taken where the failure happens, since
+// later queries on the same connection replace its latest error.
 SqliteIndexFile::State SqliteIndexFile::check(SqliteDBManager& db, const Schema& schema, QString* why)
 {
     QList<QVariantList> rows;
     // Only an error code that DamagedDatabase counts as damage makes the state Damaged; any other
     // failure is Failed, and open() leaves such a file in place.
-    if (!db.queryValues(&rows, QStringLiteral("PRAGMA quick_check")))
+    if (!db.queryValues(&rows, QStringLiteral("PRAGMA quick_check"))) {
+        *why = QStringLiteral("the quick check cannot run: ") + errorOf(db);
         return DamagedDatabase::isDamageCode(db.lastErrorCode()) ? State::Damaged : State::Failed;
+    }
     // quick_check answers with the single row "ok" when it finds nothing wrong; no rows, or any
     // other first value, counts as damage.
-    if (rows.isEmpty() || rows.first().value(0).toString() != QLatin1String("ok"))
+    if (rows.isEmpty() || rows.first().value(0).toString() != QLatin1String("ok")) {
+        *why = findingsOf(rows);
         return State::Damaged;
+    }
     // Looked at before the schema is set up: a view at a table's name fails it.
     const QString strangers = strangeObjects(db, schema);
     if (!strangers.isEmpty()) {
@@ -34,11 +79,17 @@
         return State::Damaged;
     }
     const bool madeSchema = schema(db);
-    if (!madeSchema && DamagedDatabase::isDamageCode(db.lastErrorCode()))
+    // The code and the reason are kept now because the shape queries below overwrite the
+    // connection's latest error; both are needed at the end when the schema could not be set up:
+    // the code decides between Damaged and Failed, and the reason goes to the log.
+    const int failure = db.lastErrorCode();
+    QString failureWhy;
+    if (!madeSchema)
+        failureWhy = QStringLiteral("its schema cannot be set up: ") + errorOf(db);
+    if (!madeSchema && DamagedDatabase::isDamageCode(failure)) {
+        *why = failureWhy;
         return State::Damaged;
-    // The code is kept now because the shape queries below overwrite lastErrorCode; it decides
-    // between Damaged and Failed at the end when the schema could not be set up.
-    const int failure = db.lastErrorCode();
+    }
     // Tables the program reads and writes but not as it makes them: every
     // query or store would fail (or find nothing) on such an index.
     QMap<QString, SqliteTableShape> expected;
@@ -54,6 +105,7 @@
     }
     if (madeSchema)
         return State::Usable;
+    *why = failureWhy;
     return DamagedDatabase::isDamageCode(failure) ? State::Damaged : State::Failed;
 }
 
@@ -148,7 +200,7 @@
         return opened;
     // A Failed index is neither moved nor replaced; the caller gets a null db.
     if (state == State::Failed) {
-        qWarning("%s: the index %s cannot be used: %s", owner, qPrintable(path), qPrintable(opened.db->lastError()));
+        qWarning("%s: the index %s cannot be used: %s", owner, qPrintable(path), qPrintable(why));
         opened.db.reset();
         return opened;
     }
@@ -156,7 +208,8 @@
     opened.db.reset();
     const QString aside = DamagedDatabase::moveAside(path);
     if (aside.isEmpty()) {
-        qWarning("%s: the index %s is damaged and cannot be moved aside", owner, qPrintable(path));
+        qWarning("%s: the index %s is damaged%s and cannot be moved aside", owner, qPrintable(path),
+                 qPrintable(inBrackets(why)));
         return opened;
     }
     opened.startedAfresh = true;
@@ -165,15 +218,17 @@
     // The fresh file must pass the same check, which also sets up its schema, before any rows are
     // carried into it.
     if (!opened.db || check(*opened.db, schema, &freshWhy) != State::Usable) {
-        qWarning("%s: the index %s is damaged and was moved to %s, but no fresh index can be started", owner,
-                 qPrintable(path), qPrintable(aside));
+        if (!opened.db)
+            freshWhy = QStringLiteral("the new file cannot be opened");
+        qWarning("%s: the index %s is damaged%s and was moved to %s, but no fresh index can be started%s", owner,
+                 qPrintable(path), qPrintable(inBrackets(why)), qPrintable(aside), qPrintable(inBrackets(freshWhy)));
         opened.db.reset();
         return opened;
     }
     const SqliteSalvage::Result carried = SqliteSalvage::carry(aside, *opened.db);
     qWarning("%s: the index %s is damaged%s; it was moved to %s and a fresh index started with the %d rows"
              " that could still be read from it%s (the stored files stay where they are)",
-             owner, qPrintable(path), qPrintable(why.isEmpty() ? QString() : " (" + why + ")"), qPrintable(aside),
+             owner, qPrintable(path), qPrintable(inBrackets(why)), qPrintable(aside),
              carried.rows,
              carried.lostStretches ? ", the rest could not be read" : "");
     return opened;
